The preview tests mostly follow a user who completes every step with good input. They do not check what happens when someone backs out of the save, open or export file dialog, types a page number past the last page, searches in different letter case, or opens an empty or missing file. For a table without records they check only the page count. These are ordinary situations, and a regression in them could write an unwanted file or lose the report on screen. Please cover them, keeping the existing checks as they are.

The tests around the file dialogs answer them through `chooseFile`, which selects a file and returns `QDialog::Accepted`. In the saved-report test, `actGuardar` is triggered once with `copia.qrp` accepted, and `actAbrir` is later triggered with the same file accepted. Neither place has a user who opens the dialog and then changes their mind. If the preview ignored the dialog's result and simply used the selected file, those lines would still pass.

That is the gap I care about most, because its consequence is a file nobody asked for, or a report replaced on screen against the user's wish. The sink already rejects a modal dialog when `onModal` is unset, so I could just leave it unset. That would be a weak test for opening, though: with no file selected, a preview that ignored the rejection might have nothing to load and look correct by accident.

So I want a helper that selects a real file and then rejects. `giveUpOn` wraps `chooseFile`, calls it so that the file is selected, and returns `QDialog::Rejected`. Reusing `chooseFile` also keeps its behaviour towards any dialog that is not a file dialog, since the same function handles both cases. The wrapped function is captured by value, so it can stay in the sink after the call returns, just as the result of `chooseFile` can.

For saving, I give up on `copia.qrp` before the accepted save. At that point the file must not exist and `sink.messages` must be empty. The order matters: after the accepted save the file exists, and its absence could no longer be checked. The existing comparison with the single confirmation message then gains some strength too, because a message from the abandoned save would make the list longer than expected.

For opening, I give up on `copia.qrp` when the form shows the one page of the emptied table. The file is a valid report with three pages, so the outcomes are easy to tell apart: a preview that honours the rejection stays at `PageCount()` 1 with one outline row, while one that ignores it goes to 3. The message list should still hold only the save confirmation, hence a size of 1. The accepted open that follows starts from the same state as before.

The exports deserve the same treatment, and the header for `TfrxCustomExport` says a cancelled export leaves what was there before. I put this in a test of its own, built directly over a prepared report, because the browsing test compares a full list of dialogs and counts two confirmations. Three actions are triggered with `vista.pdf`, `vista.xlsx` and `vista.docx` selected and rejected. None of the files may exist afterwards, there are three `QFileDialog` entries, and there is no message. The pairing relies on the exports being added in that order, which has to be checked against the fixture's set-up. A different order would still reject each dialog, but would make the file names misleading.

The page box is the next edge. The present lines set it to 2 in a report of two pages, which reaches `CurrentPage()` 1, and they never try a number that is too large. With 99, a `QSpinBox` clamps to its maximum, so the value should read 2, the current page should be 1 and `actSiguiente` should be disabled. This catches a maximum that is not kept in step with the pages. I return to the first page afterwards because the zoom and search checks follow. I leave zero out, since I would be guessing at the minimum the form sets.

In the search section, `Find("Postulante 99")` is checked only for returning false. I add that the current page is still 0, because a failed search should not move the user. The declaration of `Find` also promises that letter case does not matter, and that it goes around to the start. So I search for "NÚMERO DE REGISTROS", which must land on page index 1 as its lower-case form does, and then "postulante 1", which must come back to 0. The accented capital is a useful input, because folding only ASCII letters would miss it.

Ending that sequence on page 0 is deliberate. The next existing check searches for "Postulante 59" through `edtBuscar` and expects page index 1. If I left the preview on index 1, that check could pass without the search doing anything. Searching for "Postulante 59" twice would also depend on whether the search may return to the same single match, which I would rather not pin down here.

The preview of the emptied table asserts only that there is one page. With a single page, `actAnterior` and `actSiguiente` should both be disabled and the box should have a maximum of 1. A search for "Postulante 1" should return false, since no applicant is left. I use the numbered text on purpose: plain "Postulante" would match the title if the report prints its name, Tallas de Postulantes. I do not assert anything about the summary, because whether it prints without records has to be checked elsewhere.

Finally, the refused file in the saved-report test has text in it, but a zero-byte file is a different input. I open one through `actAbrir` and expect one message, three pages and the same signature as `saved`. I do not fix the wording, because the header promises a refusal and not a particular text. For a missing file I call `OpenFile` directly, whose declaration promises an exception, and use `EXPECT_ANY_THROW` so that no further header is needed. The pages must again be those of `saved`.

I considered a file cut off half way as well. Whether it is recognised depends on how the reader validates the contents, which these declarations do not settle, so I leave it out. Everything else rests on declared behaviour or on Qt's own clamping, and should hold for the program as it is. The existing assertions keep their values and their order.

@@ -68,6 +68,15 @@
                 *offered = files.selectedFiles().value(0);
             files.selectFile(file);
             return int(QDialog::Accepted);
+        };
+    }
+
+    // Selects a file in the save and open dialogs and then closes them with Cancel, so that a
+    // command that overlooks the dialog's result has a file to go wrong with.
+    std::function<int(QDialog&)> giveUpOn(const QString& file) {
+        return [choose = chooseFile(file)](QDialog& dialog) {
+            choose(dialog);
+            return int(QDialog::Rejected);
         };
     }
 
@@ -133,6 +142,11 @@
         if (previews == 2) {
             prepareRest();
             EXPECT_EQ(preview.PageCount(), 1);
+            // There is nowhere to go from the only page, and no applicant to find on it.
+            EXPECT_FALSE(preview.actAnterior->isEnabled());
+            EXPECT_FALSE(preview.actSiguiente->isEnabled());
+            EXPECT_EQ(preview.edtPagina->maximum(), 1);
+            EXPECT_FALSE(preview.Find("Postulante 1"));
             return int(QDialog::Rejected);
         }
         prepareRest();
@@ -158,6 +172,12 @@
         preview.edtPagina->setValue(2);
         EXPECT_EQ(preview.CurrentPage(), 1);
         preview.actPrimera->trigger();
+        // A number past the last page leads to the last page.
+        preview.edtPagina->setValue(99);
+        EXPECT_EQ(preview.edtPagina->value(), 2);
+        EXPECT_EQ(preview.CurrentPage(), 1);
+        EXPECT_FALSE(preview.actSiguiente->isEnabled());
+        preview.actPrimera->trigger();
         // The zoom moves through fixed steps: 1.0 goes up to 1.5, then down through 1.0 to 0.75.
         preview.actAcercar->trigger();
         EXPECT_EQ(preview.Zoom(), 1.5);
@@ -173,6 +193,13 @@
         EXPECT_TRUE(preview.Find("Postulante 1"));
         EXPECT_EQ(preview.CurrentPage(), 0);
         EXPECT_FALSE(preview.Find("Postulante 99"));
+        // A search that finds nothing stays where it was.
+        EXPECT_EQ(preview.CurrentPage(), 0);
+        // Letter case makes no difference, accented letters included.
+        EXPECT_TRUE(preview.Find("NÚMERO DE REGISTROS"));
+        EXPECT_EQ(preview.CurrentPage(), 1);
+        EXPECT_TRUE(preview.Find("postulante 1"));
+        EXPECT_EQ(preview.CurrentPage(), 0);
         preview.edtBuscar->setText("Postulante 59");
         preview.actBuscar->trigger();
         EXPECT_EQ(preview.CurrentPage(), 1);
@@ -312,6 +339,11 @@
         // This form is gone before the report is prepared again and a second form is built over
         // it.
         TfrxPreviewForm preview(report);
+        // Giving up comes first, while the file does not exist yet.
+        sink.onModal = giveUpOn(documents("copia.qrp"));
+        preview.actGuardar->trigger();
+        EXPECT_FALSE(QFile::exists(documents("copia.qrp")));
+        EXPECT_TRUE(sink.messages.isEmpty());
         sink.onModal = chooseFile(documents("copia.qrp"), &offered);
         preview.actGuardar->trigger();
     }
@@ -328,6 +360,12 @@
     // One page from the emptied table, so the three pages seen after opening can only come from
     // the file.
     EXPECT_EQ(preview.PageCount(), 1);
+    // A good file selected in a dialog that is then cancelled is not opened.
+    sink.onModal = giveUpOn(documents("copia.qrp"));
+    preview.actAbrir->trigger();
+    EXPECT_EQ(preview.PageCount(), 1);
+    EXPECT_EQ(preview.lstEsquema->model()->rowCount(), 1);
+    EXPECT_EQ(sink.messages.size(), 1); // still only the save confirmed
     sink.onModal = chooseFile(documents("copia.qrp"));
     preview.actAbrir->trigger();
     EXPECT_EQ(preview.PageCount(), 3);
@@ -351,6 +389,41 @@
     // report.
     EXPECT_EQ(preview.PageCount(), 3);
     EXPECT_EQ(signature(report.PreparedPages(), true), saved);
+
+    // A file with nothing in it is refused as well, with one message.
+    const QString empty = documents("vacio.qrp");
+    QFile nothing(empty);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    sink.messages.clear();
+    sink.onModal = chooseFile(empty);
+    preview.actAbrir->trigger();
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(signature(report.PreparedPages(), true), saved);
+
+    // Without the command in between, the form lets the exception out to its caller.
+    EXPECT_ANY_THROW(preview.OpenFile(documents("no existe.qrp")));
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(signature(report.PreparedPages(), true), saved);
+}
+
+TEST_F(Preview, AnExportGivenUpInItsFileDialogWritesNothing) {
+    addNumberedApplicants(60);
+    report.PrepareReport();
+    TfrxPreviewForm preview(report);
+    // In the order of the export actions.
+    const QStringList files{path("vista.pdf"), path("vista.xlsx"), path("vista.docx")};
+    ASSERT_EQ(preview.actExportar.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        sink.onModal = giveUpOn(files[i]);
+        preview.actExportar[i]->trigger();
+        EXPECT_FALSE(QFile::exists(files[i]));
+    }
+    // Each export did ask, and none confirmed a file.
+    EXPECT_EQ(sink.dialogs, (QStringList{"QFileDialog", "QFileDialog", "QFileDialog"}));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 } // namespace
